The "Estatus" option of the supplier search offers "Solo Activos" and "Todos", so users who need to review deactivated suppliers must pick them out of the complete list. Add a "Solo Bajas" choice that lists just those, keeping "Solo Activos" preselected and the existing choices unchanged.

The "Estatus" field is a list option whose value is the position of the chosen text. Position 0, "Solo Activos", adds the condition `Proveedores.Estatus = 0`, and any other position adds no status condition. With just two texts in the list, a user can see the active suppliers or all of them, but cannot ask for the inactive ones alone. Someone looking for a supplier to reactivate has to scan the mixed result of "Todos".

I add "Solo Bajas" as a third text and give its position a condition of its own, `Proveedores.Estatus <> 0`. This is the opposite of the test that "Solo Activos" already uses, so I don't have to assume which number marks a "Baja". A separate yes/no option would be the alternative, but it could contradict "Estatus", whereas one list keeps the choices exclusive. The new text has to go last: options can be stored in saved views by value, so placing it between the other two would turn a stored 1 from "Todos" into "Solo Bajas".

Take one supplier with `Estatus` 0 and another with `Estatus` 1. Value 0 gives the first and value 1 gives both, now as before. Value 2 matches no text in the present list and, if set from code, would add no condition and give both suppliers; with the new choice it gives the second one alone. An empty value still adds no condition, because the `IsEmpty()` check stays in front of the conversion to a number. The preselected value also remains 0.

A row whose `Estatus` is null satisfies neither comparison, so it would appear under "Todos" alone. "Solo Activos" already leaves such a row out, and whether the column allows nulls still has to be checked. A test should run the search with values 0, 1 and 2 over one active and one inactive supplier, and with the option empty, to pin down both the new condition and the unchanged meaning of the first two positions.

@@ -63,9 +63,11 @@
     QueryMaker()->SetConnection(MainConnection());
     QueryMaker()->Sources.Add(dcProveedores);
     TkxInputField* estatus = Options().Add(kPV010Estatus, kPV010Estatus, ifList);
-    estatus->GetItems() = QStringList{QStringLiteral("Solo Activos"), QStringLiteral("Todos")};
+    // A saved view may hold the position of a choice, so new choices go at the end.
+    estatus->GetItems() = QStringList{QStringLiteral("Solo Activos"), QStringLiteral("Todos"),
+                                      QStringLiteral("Solo Bajas")};
     // The value is the position in the list, so 0 preselects "Solo Activos"; BuildQuery tests for
-    // that same 0.
+    // that same 0, and for the 2 of "Solo Bajas".
     estatus->SetValue(0);
     SetBottomBarVisible(false);
     QMenu* menu = AddMenu(QStringLiteral("Proveedor"), QStringLiteral("mnuProveedor"));
@@ -137,8 +139,14 @@
             }
         }
         const TkxInputField* estatus = Options().FindByName(kPV010Estatus);
-        if (estatus && !estatus->GetValue().IsEmpty() && estatus->GetValue().ToInt() == 0)
-            sqlFilter(QStringLiteral("Proveedores.Estatus = 0"));
+        if (estatus && !estatus->GetValue().IsEmpty()) {
+            // Position 1, "Todos", adds no condition.
+            const int choice = estatus->GetValue().ToInt();
+            if (choice == 0)
+                sqlFilter(QStringLiteral("Proveedores.Estatus = 0"));
+            else if (choice == 2)
+                sqlFilter(QStringLiteral("Proveedores.Estatus <> 0"));
+        }
     }
     // Columns and order are rebuilt from the design on each run, so earlier ones are not repeated.
     q.Columns.Clear();
